The script tests hand the runner and the parser whole scripts, so runLine and parseScriptLine, which take a single line with a number chosen by the caller, are not checked here. A tool that feeds commands one at a time depends on them, and a wrong number in an error would send its user to the wrong line. Please cover both: earlier lines stay in effect when a later one is refused, errors carry the number that was given, blank and comment lines do nothing, and a single line parses without an engine.

The script header offers two ways in. A caller can pass a whole text to run or parseScript, or pass one line to runLine or parseScriptLine together with a line number and a file name. The comment above the counter class describes only the first way: errorOf turns a refused script into its message, and one engine-free test parses text. The one-line functions are public and have rules of their own, yet the tests do not call them.

The two ways differ in a manner that matters to a caller. The header says that run parses the whole script first, so a script with a bad line runs none of it. runLine cannot promise that, because it knows only the line it is given. If a tool sends "frames 3" and then "fly away", the three frames have already run when the second line is refused. That difference is worth pinning, since a reader who knows only the rule for whole scripts could expect the opposite.

The line number is the other difference. With a whole text the number comes from counting lines, while runLine takes it as an argument. If "fly away" is a script of its own, it is line 1 and the error starts with s.txt:1. If the same words go to runLine with the number 12, the message should contain "s.txt:12: unknown command 'fly'". Checks on whole scripts would stay green if runLine ignored its argument, so the number in the new check has to be one that no count from the start would produce.

I want a small fixture helper, lineErrorOf, next to errorOf. It calls runLine with the file name s.txt and returns the message of a ScriptError, or an empty string when the line is accepted. I considered giving errorOf an optional line number, but then one helper would choose between two runner functions depending on an argument, and a failing check would be harder to read. As in errorOf, the empty string means acceptance, so an accepted line can be checked by comparing with "", and that also prints the message if the line is refused after all.

The fixture test sends "dt 0.02" as line 10 and "frames 3" as line 11, then the bad line as line 12. Afterwards the frame count must be 3 and the game time about 0.06 seconds. The time check has a purpose of its own: the runner keeps its frame time in m_dt, which starts at 1/60, so three frames at the starting value would give 0.05 seconds instead. The tolerance of 1e-6 is far smaller than that gap and still allows for float rounding of 0.02.

Blank and comment lines need a check too, because parseScriptLine returns an empty optional for them and runLine has to cope with having no command. The test sends an empty line and "# frames 5", and then "frames 2". A total of 5 frames shows that the comment ran nothing and that the runner still works after a refusal. Finally, "set nobody counter count 1" as line 16 is well formed but names an object the scene does not have. It is therefore refused while running rather than while parsing, and that error must name its line as well.

The parser gets a separate test with no engine, since the header says it needs none. "frames 3 # a short wait" with the number 41 should give a Frames action with a count of 3 and the location p.txt:41. An empty line, a comment and an indented comment should give no command, and "frames x" should throw ScriptError. I check has_value with an ASSERT before looking inside the optional, so that a regression fails cleanly instead of reading an empty value.

The comment above the counter class also has to change. It says that one of the last tests parses text with no engine, and there will be two, and it should introduce the new helper beside errorOf. I leave out a byte-order mark on a single line, because the header mentions skipping it only for parseScript, and I do not want a test to settle a rule that the interface does not state. No new include should be needed, as script.h already brings in optional and variant.

@@ -22,9 +22,9 @@
 // Runs short script texts against a small scene and checks what changed in the engine or what the
 // error says. The counter behaviour gives scripts one field of each kind to set and one operation
 // to call. ScriptFixture loads a camera and two objects that share the name "c", then hands the
-// engine to a ScriptRunner; errorOf turns a refused script into its message. The last tests do
-// without the fixture: one parses text with no engine, the other checks output files that can't be
-// written.
+// engine to a ScriptRunner; errorOf turns a refused script into its message, and lineErrorOf does
+// the same for one line given with its number. The last tests do without the fixture: two parse
+// text with no engine, the other checks output files that can't be written.
 class counter : public Behaviour
 {
   public:
@@ -107,6 +107,21 @@
         }
         return "";
     }
+
+    // Runs a single line under the number given, as a tool that feeds commands one by one would.
+    // Returns an empty string when the line is accepted.
+    std::string lineErrorOf(const std::string& line, int number)
+    {
+        try
+        {
+            runner->runLine(line, number, "s.txt");
+        }
+        catch (const ScriptError& e)
+        {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 } // namespace
@@ -276,6 +291,24 @@
     EXPECT_TRUE(spawned.empty());
 }
 
+TEST_F(ScriptFixture, LinesRunOneByOneKeepWhatTheEarlierOnesDid)
+{
+    // Unlike a whole script, a bad line can't hold back the lines already run.
+    EXPECT_EQ(lineErrorOf("dt 0.02", 10), "");
+    EXPECT_EQ(lineErrorOf("frames 3", 11), "");
+    EXPECT_NE(lineErrorOf("fly away", 12).find("s.txt:12: unknown command 'fly'"), std::string::npos);
+    EXPECT_EQ(engine->time().frameCount(), 3);
+    EXPECT_NEAR(engine->time().time(), 0.06, 1e-6) << "the frame time holds for the lines after it";
+    // Blank and comment lines do nothing, and the runner still works after the refusal.
+    EXPECT_EQ(lineErrorOf("", 13), "");
+    EXPECT_EQ(lineErrorOf("# frames 5", 14), "");
+    EXPECT_EQ(lineErrorOf("frames 2", 15), "");
+    EXPECT_EQ(engine->time().frameCount(), 5);
+    // Well formed, so it is refused only when it runs.
+    EXPECT_NE(lineErrorOf("set nobody counter count 1", 16).find("s.txt:16: no object named 'nobody'"),
+              std::string::npos);
+}
+
 TEST_F(ScriptFixture, AByteOrderMarkBeforeTheFirstCommandIsSkipped)
 {
     // The literal is split because a hex escape takes as many hex digits as follow, and the f of
@@ -313,6 +346,19 @@
     EXPECT_THROW(parseScript("frames 1\nframes x", "p.txt"), ScriptError);
 }
 
+TEST(ScriptParser, ParsesOneLineUnderTheNumberItIsGiven)
+{
+    const auto command = parseScriptLine("frames 3 # a short wait", 41, "p.txt");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->location, "p.txt:41");
+    EXPECT_EQ(std::get<script::Frames>(command->action).count, 3);
+    for (const std::string line : {"", "# a run", "  # indented"})
+    {
+        EXPECT_FALSE(parseScriptLine(line, 42, "p.txt").has_value()) << "'" << line << "'";
+    }
+    EXPECT_THROW(parseScriptLine("frames x", 43, "p.txt"), ScriptError);
+}
+
 TEST(ScriptFiles, DumpsAndScreenshotsThatCannotBeWrittenFailNamingTheLine)
 {
     Assets assets;
